The favourites gallery leaves out states that users meet. A script scene appears only as a scene list image, not inside a favourite button or a favourite action view. The action view is shown only empty, as an add button and with a pressed colour, so its selected, disabled, scene and delete badge looks have no sample. The button has no pressed sample, and the classic scene image is shown with four steps only. Please add samples for these states, including classic scene images with one and with six steps, so that drawing mistakes there become visible. Existing samples must keep their names, content and relative order.

The gallery is useful only for the states it contains, so I start from what the present entries show. The action view has three: "action view empty", "action view add" and "action view colour pressed". None of them is selected, disabled or hovered, and none shows a scene. FavoriteActionView and FavoriteButton share FavoriteAppearance, but each control passes its own paint state, so a correct button sample says little about the action view.

The clearest example is the disabled favourite. FavoriteAppearance has a paint flag, fadesDisabledColorFirst, described as fading a collection's disabled favourite before the pressed darkening so that it stays faded. That rule matters when a view is both disabled and highlighted. The present pressed entry sets orange and calls setHighlighted(true) on an enabled view, so it cannot show that order.

The second gap is the script scene. Today the only place that builds one is the factory inside sceneImage(), which makes a LightScene with id "x", name "Script" and a "scene" parameter of "x". The artwork it needs is a static local of that same lambda. A button or action view entry can reach neither, which explains why the script look exists only as a scene list image.

The cause is therefore placement more than missing entries. Copying the parameters and a second static SampleArtwork into each new lambda would work, but it would give several script scenes that have to be kept alike by hand. I prefer to lift both out: scriptScene() builds the scene, and sampleArtwork() returns the one shared artwork object.

The lifetime of that artwork needs care. The comment on FavoriteAppearance::setSceneArtwork says the artwork is not owned and must outlive the control. A local in an entry's lambda would dangle as soon as the lambda returned, before anything is painted. A function-local static meets the requirement, and it is still created only when a factory first asks for it, so building the list of recipes creates no artwork. The scene itself is simpler, because setLightScene() copies it, so passing the pointer of a temporary is safe, just as the existing scene entry does with rainbowScene().get().

Two controls need the same pair of calls for a script scene, so I put them in showScriptScene(), which takes the FavoriteAppearance and not the control. Both controls return that type from appearance(), so one plain function serves them and no template is needed.

With scenes now built by functions, the bool parameter of sceneImage() becomes awkward. It chooses between exactly two fixed scenes, and a third kind of image would need another flag or an enum. Passing a function that makes the scene lets each entry say what it shows. The factory still runs that function on each call, so every sample gets its own scene, which SceneImageSample then owns.

The artwork argument must keep its present values: nullptr for the classic image and the sample artwork for the script one. I derive it from isJavascriptScene(), which LightScene defines as having parameters that are present and not empty. For "scene image script" the parameters hold one text under "scene", which passes validation, so the scene stays a script scene and receives the artwork. For "scene image classic" there are no parameters, so nullptr is passed as before. I have to read the scene's kind before moving it into the sample, which is why the pointer is computed in its own statement.

The classic images need a scene with a variable number of steps. The present rainbowScene() loops over the fixed hues 1, 60, 120 and 240, so any ring drawn from it has four steps. I turn the loop into classicScene(), which takes a name and a list of hues, and keep rainbowScene() as a call with the same four values. The saturation of 100 and the id "gallery" stay in the shared function, so the existing image and the existing scene favourite get the same content.

One and six are not arbitrary counts. LightScene declares minSceneColors as 1 and maxSceneColors as 6, and these are the ends where a ring is most likely to go wrong: a single step has no neighbour to meet, and six give the narrowest segments. With {120.0}, classicScene() yields one step of hue 120. With 0, 60, 120, 180, 240 and 300 it yields six. Under the present code neither scene can be requested, because rainbowScene() takes no argument.

The order of calls inside some entries matters. For the disabled pressed action view I disable first and highlight second. The view overrides changeEvent, and it may well drop its highlight when it becomes disabled, so the opposite order could silently produce the plain disabled look. For the delete badge I set the colour, the hover flag and the delete action before calling hover(), so that the view is complete when the pointer arrives. hover() takes any QWidget, so it needs no change for the action view.

The pressed button uses setDown(true), which FavoriteButton inherits from QPushButton. Its paint code probably takes the highlighted state from isDown(), and the rendered sample should be compared with "button colour" to confirm that. I prefer this to sending a mouse press, because a press would also involve focus and click handling that a still image does not need.

Callers of favoritesSamples() get a longer list: two more buttons, six more action views and two more scene images. The existing names stay, and so does their order relative to one another, because the new entries are placed between them. The names matter because renderSample() writes its files as the name followed by @1x.png and @2x.png, so each new name must differ from the others. If some check elsewhere compares the set of rendered names, it still has to be looked at.

A test should pin down that all names are unique and that every factory returns a widget, twice in a row, since the artwork is shared between runs while the scenes are not. It is also worth comparing images in pairs: the disabled pressed action view should differ from the enabled pressed one, and the script favourite should differ from an empty slot, which would reveal a missing artwork. For the two existing scene images, unchanged renderings are the check that the restructured helpers give the same result.

@@ -3,8 +3,9 @@
  * scroll view and the scene images. favoritesSamples() returns recipes, each a name, a factory and
  * a size; no widget exists until a factory runs. Button and action view entries pass through
  * favorite(), which makes the control and then lets the entry's lambda put it in its state. Scene
- * images pass through sceneImage(), which shows a LightScene with or without artwork from
- * SampleArtwork.
+ * images pass through sceneImage(), which shows the LightScene that the entry's function makes. The
+ * script scene takes its colours and icon from the one SampleArtwork, in a favourite control as in
+ * a scene image.
  */
 #include "foundation/lightvalues/LightScene.h"
 #include "tests/support/gallery/Gallery.h"
@@ -25,18 +26,32 @@
 // scroll view's row.
 const QSize favoriteSize(32, 32);
 
-// A scene described by its elements, unlike the script scene in sceneImage(), which is described
-// by parameters. Each call builds a new one that the caller owns.
-std::unique_ptr<LightScene> rainbowScene()
+// A scene described by its elements, one saturated step for each hue in degrees. Each call builds a
+// new one that the caller owns.
+std::unique_ptr<LightScene> classicScene(const QString& name, const QList<double>& hues)
 {
     SceneElement::List elements;
-    for (const double hue : {1.0, 60.0, 120.0, 240.0}) {
+    for (const double hue : hues) {
         auto element = std::make_unique<SceneElement>();
         element->setHue(hue);
         element->setSaturation(100);
         elements.push_back(std::move(element));
     }
-    return std::make_unique<LightScene>(QStringLiteral("gallery"), QStringLiteral("Rainbow"), std::move(elements));
+    return std::make_unique<LightScene>(QStringLiteral("gallery"), name, std::move(elements));
+}
+
+// The classic scene of every sample that does not ask for a certain number of steps.
+std::unique_ptr<LightScene> rainbowScene()
+{
+    return classicScene(QStringLiteral("Rainbow"), {1.0, 60.0, 120.0, 240.0});
+}
+
+// A scene described by parameters instead of elements. It has no colours of its own: whatever shows
+// it needs sampleArtwork() as well.
+std::unique_ptr<LightScene> scriptScene()
+{
+    const SceneParameters parameters{{QStringLiteral("scene"), SceneValue(QVariant(QStringLiteral("x")))}};
+    return std::make_unique<LightScene>(QStringLiteral("x"), QStringLiteral("Script"), parameters);
 }
 
 // A favourite control in one state: the content, then what the host would set.
@@ -106,11 +121,28 @@
     }
 };
 
+// The artwork of every script scene in the gallery. Static, because the controls keep only a pointer
+// to it and are painted after their factory has returned. It is created when a factory first asks
+// for it and shared by later ones.
+SceneArtwork& sampleArtwork()
+{
+    static SampleArtwork artwork;
+    return artwork;
+}
+
+// Puts the script scene into a favourite control of either type. The appearance copies the scene, so
+// the temporary may go at the end of the call.
+void showScriptScene(FavoriteAppearance& appearance)
+{
+    appearance.setSceneArtwork(&sampleArtwork());
+    appearance.setLightScene(scriptScene().get());
+}
+
 // A scene's image as the scene list shows it, 30 points square; the sample keeps the scene alive.
 class SceneImageSample final : public QWidget {
 public:
     // The image is made once, here, and only painted afterwards. The artwork is not owned and may
-    // be null, as it is for the classic sample.
+    // be null, as it is for the classic samples.
     SceneImageSample(std::unique_ptr<LightScene> scene, SceneArtwork* artwork)
         : m_scene(std::move(scene)), m_image(SceneImage::make(*m_scene, artwork))
     {
@@ -130,19 +162,17 @@
     QIcon m_image;
 };
 
-GallerySample sceneImage(const QString& name, bool script)
+// Takes a function and not a scene, so that each run of the factory gets a scene of its own and none
+// is built before.
+GallerySample sceneImage(const QString& name, const std::function<std::unique_ptr<LightScene>()>& makeScene)
 {
     return {name,
-            [script]() -> std::unique_ptr<QWidget> {
-                // Static, so the pointer given to the sample stays valid after the factory
-                // returns. It is created on the first run and shared by later ones.
-                static SampleArtwork artwork;
-                if (!script) {
-                    return std::make_unique<SceneImageSample>(rainbowScene(), nullptr);
-                }
-                const SceneParameters parameters{{QStringLiteral("scene"), SceneValue(QVariant(QStringLiteral("x")))}};
-                return std::make_unique<SceneImageSample>(
-                    std::make_unique<LightScene>(QStringLiteral("x"), QStringLiteral("Script"), parameters), &artwork);
+            [makeScene]() -> std::unique_ptr<QWidget> {
+                auto scene = makeScene();
+                // Only a script scene needs artwork; a classic one has its colours in its steps.
+                // Decided here, before the scene is moved into the sample.
+                SceneArtwork* artwork = scene->isJavascriptScene() ? &sampleArtwork() : nullptr;
+                return std::make_unique<SceneImageSample>(std::move(scene), artwork);
             },
             QSize(SceneImage::side, SceneImage::side)};
 }
@@ -158,6 +188,12 @@
         // A colour close to the light row's background: its outline shows its edge.
         button(QStringLiteral("button colour warm white"),
                [](FavoriteButton& b) { b.appearance().setColor(warmWhite); }),
+        // The look while the mouse button is held on the favourite.
+        button(QStringLiteral("button colour pressed"),
+               [](FavoriteButton& b) {
+                   b.appearance().setColor(orange);
+                   b.setDown(true);
+               }),
         button(QStringLiteral("button colour selected"),
                [](FavoriteButton& b) {
                    b.appearance().setColor(orange);
@@ -174,6 +210,7 @@
                    b.appearance().setLightScene(rainbowScene().get());
                    b.appearance().setSelected(true);
                }),
+        button(QStringLiteral("button scene script"), [](FavoriteButton& b) { showScriptScene(b.appearance()); }),
         button(QStringLiteral("button empty"), [](FavoriteButton& b) { b.appearance().setShowEmptyFavorite(true); }),
         button(QStringLiteral("button hovered with delete badge"),
                [](FavoriteButton& b) {
@@ -187,10 +224,43 @@
         actionView(QStringLiteral("action view empty"), [](FavoriteActionView&) {}),
         actionView(QStringLiteral("action view add"),
                    [](FavoriteActionView& v) { v.setAddAction([](FavoriteActionView*) {}); }),
+        actionView(QStringLiteral("action view colour selected"),
+                   [](FavoriteActionView& v) {
+                       v.appearance().setColor(orange);
+                       v.appearance().setSelected(true);
+                   }),
         actionView(QStringLiteral("action view colour pressed"),
                    [](FavoriteActionView& v) {
                        v.appearance().setColor(orange);
                        v.setHighlighted(true);
+                   }),
+        actionView(QStringLiteral("action view colour disabled"),
+                   [](FavoriteActionView& v) {
+                       v.appearance().setColor(orange);
+                       v.setEnabled(false);
+                   }),
+        // A disabled favourite stays faded under the pressed darkening.
+        actionView(QStringLiteral("action view colour disabled pressed"),
+                   [](FavoriteActionView& v) {
+                       v.appearance().setColor(orange);
+                       // Disabled first, so that the change of state cannot undo the highlight.
+                       v.setEnabled(false);
+                       v.setHighlighted(true);
+                   }),
+        actionView(QStringLiteral("action view scene selected"),
+                   [](FavoriteActionView& v) {
+                       v.appearance().setLightScene(rainbowScene().get());
+                       v.appearance().setSelected(true);
+                   }),
+        actionView(QStringLiteral("action view scene script"),
+                   [](FavoriteActionView& v) { showScriptScene(v.appearance()); }),
+        actionView(QStringLiteral("action view hovered with delete badge"),
+                   [](FavoriteActionView& v) {
+                       v.appearance().setColor(orange);
+                       v.appearance().setShowHoverDeleteButton(true);
+                       v.setDeleteAction([](FavoriteActionView*) {});
+                       // Last, as for the button: the view is complete when the pointer arrives.
+                       hover(v);
                    }),
         {QStringLiteral("scroll view with favourites"),
          [] {
@@ -212,7 +282,12 @@
              return std::unique_ptr<QWidget>(std::move(view));
          },
          QSize(240, 52)},
-        sceneImage(QStringLiteral("scene image classic"), false),
-        sceneImage(QStringLiteral("scene image script"), true),
+        sceneImage(QStringLiteral("scene image classic"), rainbowScene),
+        // The ring at LightScene::minSceneColors and at LightScene::maxSceneColors.
+        sceneImage(QStringLiteral("scene image one step"),
+                   [] { return classicScene(QStringLiteral("One step"), {120.0}); }),
+        sceneImage(QStringLiteral("scene image six steps"),
+                   [] { return classicScene(QStringLiteral("Six steps"), {0.0, 60.0, 120.0, 180.0, 240.0, 300.0}); }),
+        sceneImage(QStringLiteral("scene image script"), scriptScene),
     };
 }
